The call scope tests leave some ownership rules of qx.h unchecked. No case takes an array out of an outer scope, or stores it in a slot, while an inner scope runs. No case makes an array in a suspension after a scope opened within it has closed, and none involves a second thread, although a scope holds just the arrays made on its own thread. A mistake in any of these would end an array that someone still owns, or leak one. Please cover these situations with live counts and surviving values, without weakening the existing checks.

qx.h ties an array to the scope that is current on the thread that makes it, and lets it leave that scope through qxSetArrayScope or by going into a cell or struct slot. Three things can therefore go wrong: the current scope may not be restored properly, an array may not be unlinked from a scope that is no longer the innermost one, or the current scope may be shared between threads. The tests should catch each of these, because the result is either a leak or an array that ends while an owner still points at it.

The suspension test comes close to the first problem. Its calledBack scope closes, the live count is checked against 2, and then the suspension itself closes. No array is made between those two closings. If closing calledBack made the outer scope current again instead of returning to the suspended state, the present lines would still count 2 there and 2 at the end, because the 5 is meant to end with the outer scope in any case. Making a scalar 6 in that gap and keeping it in an owner exposes the difference. The final count becomes 3 when the library is right, and stays at 2 when the outer scope wrongly ends the 6.

I put the 6 after the existing check of 2 and not before it, so that check keeps its meaning: only the two owned arrays are live once calledBack has closed. The last count has to rise from 2 to 3 because there is one more survivor. The sum of fromJava and takenOut is still 4, and the value of the new array gets its own check.

For nesting, I prefer a separate test to a longer Nests, since arrays that outlive both scopes need owners declared outside them. A cell and an empty owner come first, then the outer scope makes the scalars 1 and 2. While the inner scope runs, the 1 is marked qxFREE_SCOPE, the 2 goes into the cell, and a 3 is made. When the inner scope closes, only the 3 should end, which leaves the cell, the 1 and the 2, so the count is 3.

A scalar 4 made after that belongs to the outer scope again. With the right behaviour the count is still 3 once the outer scope has closed. If the inner scope failed to restore the outer one, the 4 would survive and the count would be 4. If the 1 or the 2 were still linked to the outer scope, the count would drop below 3. Reading both values afterwards confirms that the survivors are the intended arrays.

The thread case needs a real second thread, so the file includes the standard thread header. The main thread opens a scope, and the other thread makes a 1 outside any scope of its own, then opens a scope and makes a 2. After the join only the 1 should be live, so the count is 1. A 3 made on the main thread then ends with the scope there, and the count is 1 again. If the current scope were shared by all threads, the 1 would belong to the main thread's scope and the last count would be 0.

The join comes before the first count, because qx.h counts headers for the whole process and does not protect an array against concurrent use. Joining first means that the two threads are never in the library at the same time, so the expected numbers do not depend on timing. The test makes no assertions on the second thread. The build probably links a thread library for gtest already, but that still has to be checked on each platform.

One limit remains. If the library did end an array that an owner still holds, the owner would later end it a second time, and the test might crash instead of failing neatly. The counts come before the values are read, so the useful message is usually printed first. The comment at the top of the file should also state the thread rule, since it is the summary of what these tests cover.

@@ -2,9 +2,11 @@
  * Tests qxCallScope, which ends arrays made while it lives unless they are freed from it with
  * qxFREE_SCOPE or stored in a slot. Scopes nest, and qxCallScopeSuspension pauses the current one
  * so arrays made meanwhile are not tied to it. Each check counts live arrays against liveBefore_
- * from the fixture.
+ * from the fixture. A scope ends only arrays made on its own thread.
  */
 #include "support.h"
+
+#include <thread>
 
 namespace {
 
@@ -65,12 +67,36 @@
     qxDestroyArray(qxCreateDoubleScalar(3));
 }
 
+// freed and stored leave the outer scope while the inner one runs, so both outlive the two scopes,
+// as does parent. The 3 ends with the inner scope, and the 4 with the outer one, current again.
+TEST_F(CallScope, LetsGoOfAnOuterArrayWhileAnInnerScopeRuns) {
+    const qxArrayOwner parent = cellOf(1, 1, {});
+    qxArrayOwner freed;
+    {
+        const qxCallScope outer;
+        freed.reset(qxCreateDoubleScalar(1));
+        qxArray* stored = qxCreateDoubleScalar(2);
+        {
+            const qxCallScope inner;
+            qxSetArrayScope(freed.get(), qxFREE_SCOPE);
+            qxSetCell(parent.get(), 0, stored);
+            qxCreateDoubleScalar(3);
+        }
+        EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 3U);
+        qxCreateDoubleScalar(4);
+    }
+    EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 3U);
+    EXPECT_EQ(*realOf<double>(freed), 1);
+    EXPECT_EQ(*static_cast<double*>(qxGetCell(parent.get(), 0)->realData()), 2);
+}
+
 // Inside the suspension, fromJava is tied to no scope, argument is freed and taken over, and ended
 // is ended by hand. The inner calledBack scope ends the 4, so at the check only fromJava and
 // argument are live. The 5 ends with the outer scope, and 3 + 1 gives 4.
 TEST_F(CallScope, RestsWhileSuspended) {
     qxArrayOwner fromJava;
     qxArrayOwner takenOut;
+    qxArrayOwner madeAfterCall;
     {
         const qxCallScope scope;
         qxArray* argument = qxCreateDoubleScalar(1);
@@ -86,10 +112,13 @@
                 qxCreateDoubleScalar(4);
             }
             EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 2U);
+            // The suspension goes on after calledBack has closed, so no scope ends the 6.
+            madeAfterCall.reset(qxCreateDoubleScalar(6));
         }
         qxCreateDoubleScalar(5);
     }
-    EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 2U);
+    EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 3U);
+    EXPECT_EQ(*realOf<double>(madeAfterCall), 6);
     EXPECT_EQ(*realOf<double>(fromJava) + *realOf<double>(takenOut), 4);
 }
 
@@ -107,4 +136,22 @@
     EXPECT_EQ(qxLiveArrayCount(), liveBefore_);
 }
 
+// The 1 is made on another thread, so the scope open here leaves it alone. The 2 ends with the
+// scope that thread opens for itself, and the 3 with the one here.
+TEST_F(CallScope, LeavesArraysOfAnotherThreadAlone) {
+    qxArrayOwner fromOtherThread;
+    {
+        const qxCallScope scope;
+        std::thread([&fromOtherThread] {
+            fromOtherThread.reset(qxCreateDoubleScalar(1));
+            const qxCallScope own;
+            qxCreateDoubleScalar(2);
+        }).join();
+        EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 1U);
+        qxCreateDoubleScalar(3);
+    }
+    EXPECT_EQ(qxLiveArrayCount() - liveBefore_, 1U);
+    EXPECT_EQ(*realOf<double>(fromOtherThread), 1);
+}
+
 }  // namespace
